When a terminal reports no window size, as on a serial line, the program takes the size from the terminal type's description alone. That is often wrong: a type described as 24 lines high may be running in a much taller window. Let the user state the real size through the usual COLUMNS and LINES environment variables in that situation. A variable that is unset or unusable should leave the type's value in force.

`entry_size` is the size used for a terminal that tells none, and today it is built from the terminfo entry only: `screen_cols` and `screen_rows` when there is an entry, an empty `TtySize` when there is none. A terminfo entry describes a model, not the window in use, so on a serial line the program works with a guess that the user cannot correct. This matters because a terminal below 80x25 gets the too-small notice in place of the screen, and keys other than Ctrl-Z and the notice's quit keys are dropped behind it. A type described as 80x24 therefore locks the user out even when the real window is larger.

COLUMNS and LINES are the conventional variables for stating a screen size, so I read those instead of inventing a setting. The right place is the value of `entry_size` itself. It is already the fallback, so a size that the terminal does report keeps its precedence, and a stale LINES inherited from a shell cannot override a real window. Reading the variables once, at construction, also matches how TERM is treated, and it gives the later size checks one steady value to compare with.

Each variable replaces only its own side. Take an entry of 80 columns and 24 rows with COLUMNS=132 and LINES=50: the present initialiser gives 80 by 24, and the new one gives 132 by 50. With only LINES=50 set, the result becomes 80 by 50. For an unknown type there is no entry, so both sides are 0 today, meaning unknown; the same two variables then supply 132 by 50. If just one is set there, the other side stays 0, as it already does for an entry that gives only one of the two.

The values come from outside, so I accept only a whole number from 1 to 65535, the upper bound being what a tty's own size fields can hold. LINES=0, LINES=50x, an empty LINES and a negative number all leave the 24 in the example. `std::strtol` gives its largest value on overflow, which is above the bound, so no separate `errno` check is needed. I ignore a bad value silently, because the type's size is still a usable answer and failing the start over it would be worse than today's behaviour. The comment on the `entry_size` member has to change too, since the value is no longer the type's alone.

A test should use a pty whose window size is 0 by 0 and a type described as 24 lines high, then check that LINES=25 brings up the screen, while LINES unset or LINES=0 still brings up the notice. A second case should give the pty a real size and check that the variables have no effect. It still has to be checked whether `LookUpTerminfo` consults these variables on its own for some types; if it does, both places read the same values and the result should agree.

@@ -36,6 +36,29 @@
 // microseconds of its due time while a scan polls, and most polls read no clock.
 constexpr int POLLS_PER_CLOCK_READ = 16;
 
+// The most columns or rows taken from the environment: what a tty's own size can hold.
+constexpr long MAX_SCREEN_SIDE = 65535;
+
+// The columns or rows that the environment variable `name` gives; `otherwise` when it is
+// unset or no whole number from 1 to MAX_SCREEN_SIDE.
+int ScreenSideFrom(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > MAX_SCREEN_SIDE) return otherwise;
+  return static_cast<int>(side);
+}
+
+// The size of a terminal that tells none (a serial line): COLUMNS and LINES, by which the
+// user states it, each before what the terminal type's entry gives (0: unknown).
+TtySize FallbackSize(const std::optional<TerminfoEntry>& entry) {
+  TtySize size = entry ? TtySize{entry->screen_cols, entry->screen_rows} : TtySize{};
+  size.cols = ScreenSideFrom("COLUMNS", size.cols);
+  size.rows = ScreenSideFrom("LINES", size.rows);
+  return size;
+}
+
 // Where the layer meets the program: a hold that ended becomes the program's way out
 // (terminal/exits.h); one that goes on, nothing.
 void LeaveIfEnded(const HoldOutcome& outcome) {
@@ -53,7 +76,7 @@
       : clock(clock),
         in_fd(in),
         out_fd(out),
-        entry_size(entry ? TtySize{entry->screen_cols, entry->screen_rows} : TtySize{}),
+        entry_size(FallbackSize(entry)),
         charset(ProcessLocaleCharacterSet()),
         language(ChooseLanguage(entry, ProcessColourEnvironment(), charset)),
         colours(language.colours),
@@ -88,7 +111,7 @@
   Clock& clock;
   int in_fd, out_fd;
   TtySize size;
-  TtySize entry_size;          // the terminal type's, for a terminal that tells none (0: unknown)
+  TtySize entry_size;          // FallbackSize: for a terminal that tells none (0: unknown)
   LocaleCharacterSet charset;  // of the locale: what the terminal's bytes mean
   TerminalLanguage language;   // what the terminal reads: vocabulary, glyphs, colours
   ColourChoice colours;
